The browse tests stop at the moment the file dialog is cancelled or fails. Nothing checks that the shared dialog still works afterwards, although a user who cancels one button often goes on to the other or tries again. Cover browsing with the other button and then retrying the first, after a cancel and after a failure, so that a leftover file name or a repeated report is caught.

The file comment describes each browse as a single event: the box text seeds the dialog's file name, a choice replaces the box text, a cancel is silent, and any other failure raises one report. The BrowseNoChoice cases, Cancel with 0 reports and OtherError with 1, follow the same pattern and finish by comparing h.Reports() with c.reports. No test carries on from there, so the state that a cancelled or failed showing leaves in the dialog goes unexamined.

That state matters because one ICommonDialog serves both the XML and the XSL button, and it keeps its file name, title and filter between showings. A showing that ends without a choice leaves the dialog by way of a RuntimeError, which is a different path from a normal return. A later change to BrowseForFile could clean up, or skip seeding the name, on just one of those paths, and tests that show the dialog once would still pass.

I add a second TEST_P to BrowseNoChoice rather than a standalone test, because the need is the same for both outcomes and the fixture already supplies the answer and the expected number of reports. Extending the existing test body would be possible, but it would mix the question of what happens to the box now with the question of what happens next, and a failure would be harder to read. The file comment gains one sentence, because it serves as the summary of the behaviour that these tests pin down.

In the new test, the XML box holds "/x/a.xml" and the first browse ends with c.answer. The XSL button is then used with "old.xsl" in its own box and a choice of "/x/new.xsl". The second showing must start from "old.xsl" under the title "XSL File"; if the seeding were lost, it would probably start from "/x/a.xml", the name left by the first showing. Today such a slip after a cancel goes unnoticed. The XML button is then tried again, and the third showing must start from "/x/a.xml". This proves two things: the first browse left that box alone, and the XSL choice did not leak into it. The choice "/x/b.xml" must then replace the text.

The focus counts are worth checking as well. Each box receives exactly one successful choice, so each must be focused once, and a count of 2 for the XML box would mean that the cancel or failure had moved the focus too. At the end, h.Reports() must still equal c.reports, which is 0 after a cancel and 1 after a failure, so neither successful browse may repeat the earlier report. I leave out the exact wording of the report, because this test is about what follows a failure and not about how it is described.

@@ -2,6 +2,7 @@
  * Tests BrowseForFile against a fake common dialog and a fake text box. The box text seeds the
  * dialog's file name, and a returned choice replaces the box text and focuses the box. A cancel
  * leaves everything silent, while any other failure leaves the box alone but raises one report.
+ * Neither of the two keeps the dialog from serving both buttons as usual afterwards.
  * FakeCommonDialog records every showing, so each call's title, filter, flags and start name can
  * be checked afterwards, and ReportHarness counts reports and keeps their prompts.
  */
@@ -122,6 +123,39 @@
   EXPECT_EQ(h.Reports(), c.reports);
 }
 
+// Both buttons share the dialog, so a showing that ended without a choice must
+// not spoil the next ones, for the other button or for a second try.
+TEST_P(BrowseNoChoice, LaterBrowsesWorkAsUsual) {
+  const FailureCase& c = GetParam();
+  ReportHarness h;
+  FakeCommonDialog cdl;
+  FakeTextBox txtXml, txtXsl;
+  txtXml.text = "/x/a.xml";
+  txtXsl.text = "old.xsl";
+  cdl.answer = c.answer;
+  BrowseForFile(h.errors, cdl, txtXml, kXmlDialogTitle, kXmlFilter);
+  cdl.answer = Answer::Choose;
+  cdl.chosen = "/x/new.xsl";
+  BrowseForFile(h.errors, cdl, txtXsl, kXslDialogTitle, kXslFilter);
+  cdl.chosen = "/x/b.xml";
+  BrowseForFile(h.errors, cdl, txtXml, kXmlDialogTitle, kXmlFilter);
+
+  ASSERT_EQ(cdl.shown.size(), 3u);
+  // The XSL dialog starts from its own box, not from the name the first showing left.
+  EXPECT_EQ(cdl.shown[1].title, "XSL File");
+  EXPECT_EQ(cdl.shown[1].fileName, "old.xsl");
+  // The second try starts from the text that the first one left in the box.
+  EXPECT_EQ(cdl.shown[2].title, "XML File");
+  EXPECT_EQ(cdl.shown[2].fileName, "/x/a.xml");
+  EXPECT_EQ(txtXsl.text, "/x/new.xsl");
+  EXPECT_EQ(txtXml.text, "/x/b.xml");
+  // Only the choices move the focus, one for each box.
+  EXPECT_EQ(txtXsl.focused, 1);
+  EXPECT_EQ(txtXml.focused, 1);
+  // The choices add no report to what the first showing raised.
+  EXPECT_EQ(h.Reports(), c.reports);
+}
+
 INSTANTIATE_TEST_SUITE_P(Browse, BrowseNoChoice,
                          ::testing::Values(FailureCase{"Cancel", Answer::Cancel, 0},
                                            FailureCase{"OtherError", Answer::Fail, 1}),
